In the generated tables, a list of texts or grants shares its place in the pool only with a list exactly equal to it. A list that already stands in the pool as part of a longer one is written again, and so is a list whose first entries are the pool's last ones. Please let such lists reuse the entries already there, so the tables hold less repetition. Every list must keep its contents and order; only positions may differ. Since a grant list may then start inside another, number the grant pool's entries in comments as the text pool's are, and have the generated file explain the sharing.

The generator writes lists of texts and lists of grants into two flat pools, and the tables refer to them as a position and a length, such as `texts(0, 2)`. Both `texts` and `grants` look the whole list up in a map, `text_lists_` or `grant_lists_`. If the list is new, all its entries go to the end of the pool. Sharing therefore depends on equality of complete lists, although the reference format can already describe any consecutive run of the pool.

Two short examples show the cost. With an empty text pool, the list "main", "settings" gives `texts(0, 2)`, and a following list holding just "settings" gives `texts(2, 1)`, so the pool has three entries and "settings" is in it twice. In the opposite order of length, "main" gives `texts(0, 1)` and "main", "settings" then gives `texts(1, 2)`, which is again three entries. Permission entries and grants probably produce many such one-entry and overlapping lists, because commands and window labels recur.

I want one placement rule for both pools: take the first position from which the pool's entries agree with the list for as far as the pool reaches. If the complete list is there, nothing is appended. If the pool ends first, its last entries serve as the opening of the list, and the remaining entries are appended. In the first example the second reference becomes `texts(1, 1)`, and in the second it becomes `texts(0, 2)`; the pool has two entries in both cases. A complete run always starts earlier than a partial match at the end, so one forward scan prefers it without a separate search.

The scan always ends, because at the position equal to the pool's size there is nothing left to disagree with, and the list is then appended whole as it is today. It also makes the two maps unnecessary. The pool only grows at its end, so a position rejected for a mismatch stays rejected, and a list that has been placed is found at the same position every time. That stability matters for `grants`, which compares rendered grants as text, and that text includes the `texts(...)` references of the window and web-view patterns. Equal grants must keep rendering equally.

I considered keeping the maps in front of the scan for speed. The scan is linear in the pool for each call, but most positions fail on the first entry, and this is a build-time tool with pools that are probably modest in size. Two lookup structures that repeat what the scan already answers are not worth keeping. I also considered collecting all lists first and placing the longest ones first, which could pack tighter. However, each function returns its reference as finished text, so positions would have to be filled in afterwards, and that is too much machinery for the gain.

Empty lists need a look. `texts` returns `{}` for them before touching the pool, and that stays. `grants` has no such shortcut: today the first empty list gets the pool's size at that moment as its position, with length 0, and later empty lists share that position. Under the new rule it agrees at position 0 immediately, so it becomes `grants(0, 0)` and appends nothing. The view is empty either way, and the filler entry for an empty grant pool remains.

The generated text has to follow. Its comment says that grants are shared where several keys hold equal lists, which becomes too narrow. A reference may also point into the middle of another key's run, so the grant entries should carry their position, just as the text entries already do. A short comment above the text pool can say the same about texts. `emit_tables` keeps its signature, and because the tool writes the file through `write_if_changed`, the output is rewritten once and then settles.

A test should pin down that expanding every reference against its pool gives back the original list, in order, for a contained list, a list overlapping the end of the pool, a repeated list and an empty grant list. It should also check the pool sizes of the two examples above, and that two runs over the same input produce identical text.

@@ -89,12 +89,10 @@
 // Collects the pools (texts, JSON arrays, grants) that the tables point into.
 class Pools {
  public:
-  // A view of `list` inside the text pool; equal lists share their place.
+  // A view of `list` inside the text pool; lists share entries wherever place() finds them.
   std::string texts(const std::vector<std::string>& list) {
     if (list.empty()) return "{}";
-    auto [it, fresh] = text_lists_.try_emplace(list, text_.size());
-    if (fresh) text_.insert(text_.end(), list.begin(), list.end());
-    return cat("texts(", std::uint64_t{it->second}, ", ", std::uint64_t{list.size()}, ")");
+    return cat("texts(", std::uint64_t{place(text_, list)}, ", ", std::uint64_t{list.size()}, ")");
   }
 
   std::string json(const fw::Json& v) {
@@ -151,20 +149,20 @@
       rendered.push_back(cat("{", boolean(remote != nullptr), ", ", lit(remote ? remote->url : ""), ", ", texts(windows), ", ",
                              texts(webviews), ", ", g.scopeId ? cat(*g.scopeId, "u") : "std::nullopt", "}"));
     }
-    auto [it, fresh] = grant_lists_.try_emplace(rendered, grant_.size());
-    if (fresh) grant_.insert(grant_.end(), rendered.begin(), rendered.end());
-    return cat("grants(", std::uint64_t{it->second}, ", ", std::uint64_t{list.size()}, ")");
+    return cat("grants(", std::uint64_t{place(grant_, rendered)}, ", ", std::uint64_t{list.size()}, ")");
   }
 
   std::string definitions() const {
-    std::string out = "constexpr std::string_view text_pool[] = {\n";
+    std::string out = "// Texts, shared between lists: one list may begin or end inside another.\n";
+    out += "constexpr std::string_view text_pool[] = {\n";
     for (std::size_t i = 0; i < text_.size(); ++i) out += cat("    /* ", std::uint64_t{i}, " */ ", lit(text_[i]), ",\n");
     out += "};\n";
     out += "constexpr Texts texts(std::size_t at, std::size_t n) { return {text_pool + at, n}; }\n\n";
     out += json_defs_;
-    out += "\n// Grants, shared where several keys hold equal lists; the builder copies them per key.\n";
+    out += "\n// Grants, shared between keys: one key's list may begin or end inside another's; the builder\n";
+    out += "// copies them per key.\n";
     out += "constexpr Grant grant_pool[] = {\n";
-    for (const auto& g : grant_) out += "    " + g + ",\n";
+    for (std::size_t i = 0; i < grant_.size(); ++i) out += cat("    /* ", std::uint64_t{i}, " */ ", grant_[i], ",\n");
     if (grant_.empty()) out += "    {},\n";
     out += "};\n";
     out += "constexpr std::span<const Grant> grants(std::size_t at, std::size_t n) { return {grant_pool + at, n}; }\n";
@@ -172,12 +170,27 @@
   }
 
  private:
+  // The position of `list` in `pool`: the first one from which the pool's entries agree with the list
+  // as far as the pool reaches. Either the whole list stands there already, or the pool's last entries
+  // open it and the rest is appended; at the pool's end nothing is left to disagree. The pool only
+  // grows at its end, so a list that has a position keeps it.
+  static std::size_t place(std::vector<std::string>& pool, const std::vector<std::string>& list) {
+    const auto agrees_at = [&](std::size_t at) {
+      for (std::size_t i = 0; i < list.size() && at + i < pool.size(); ++i) {
+        if (pool[at + i] != list[i]) return false;
+      }
+      return true;
+    };
+    std::size_t at = 0;
+    while (!agrees_at(at)) ++at;
+    for (std::size_t i = pool.size() - at; i < list.size(); ++i) pool.push_back(list[i]);
+    return at;
+  }
+
   std::vector<std::string> text_;
-  std::map<std::vector<std::string>, std::size_t> text_lists_;
   std::map<std::string, std::string> json_arrays_;
   std::string json_defs_;
   std::vector<std::string> grant_;
-  std::map<std::vector<std::string>, std::size_t> grant_lists_;
 };
 
 std::string opt_text(const std::optional<std::string>& v) { return v ? lit(*v) : "std::nullopt"; }
